The ranking table tests mostly compare bare values. When a slot moves up in the top list, its groups, size and subset have to move with the value, yet a mix-up there can go unnoticed. In the absolute-mode test, every offer even carries the same group count. Please make the tests check whole entries in the absolute list and in the list starting at `-DBL_MAX`. Also add a longer, search-like run of offers with many ties and some NaN values. It should cover the best of each size in all three modes, and the top list in signed and absolute mode. A wrong subset beside a right value would mislead anyone reading the ranking.

The top list is a set of slots, and each slot carries a value, a number of groups, a size and a subset. The helper these tests lean on, `Printed`, returns a `std::vector<double>`, so a comparison through it covers the order of the values and nothing else. The rest of a slot is checked only where a test asks for it separately.

The absolute-mode test shows the weakness most clearly. It offers 0.2, -0.8, 0.5, -0.5 and 0.0, all with 7 groups and the same subset `s`, and then expects `TopSlot(100).groups` to be 7. Every filled slot holds 7 whichever offer it came from, so that check cannot tell whether the groups travelled with the value. A table that moved values up but swapped the groups among the filled slots would still satisfy it.

The test for a list starting at `-DBL_MAX` does better, because it collects values and groups side by side. It still leaves the subsets out. The two offers of 0.0 are told apart by their groups, 2 and 5, but nothing verifies that the trait numbers stored beside them are the right ones. It also needs two parallel vectors and a loop of its own to look at half of a slot.

What I want is a plain value type for one kept subset: value, groups and a vector of trait numbers. I call it `Kept`. The size needs no field of its own, because the length of the vector is the size. With `operator==` on that type, one `EXPECT_EQ` can compare a whole list, and a stream operator makes a mismatch readable instead of a dump of bytes.

Two small functions connect it to the table. `KeptOf` copies an `Entry` by reading `size` numbers from its `subset` pointer, and `Slots` collects slots 0 to `keep()`, with the entry slot and the unfilled slots included. I leave `Printed` alone, since it describes what a report would show and leaves out slot 0 on purpose. The two views answer different questions.

In the `-DBL_MAX` test, a single expected list can then replace the loop and the four checks after it. Read from slot 0 upwards, it is `-DBL_MAX` with 0 groups and no subset, then -0.9 with 4 groups, -0.2 with 3, 0.0 with 5 and 0.0 with 2. Nothing checked before is lost: the value and size of slot 0 are part of the list, and so are the order of the values and their groups. The new part is the subsets, where the first 0.0 must hold trait 2 and the other three filled slots must hold trait 1.

For the absolute list I number the offers 1 to 5 instead of giving them all 7. With the present lines, slot 100 reads -0.8 with 7 groups, and so would any mismatched pairing. With distinct numbers, slots 97 to 100 must read 0.2 with 1, -0.5 with 4, 0.5 with 3 and -0.8 with 2. The fifth offer, 0.0, does not beat the start value, so the number 5 appears nowhere. The comparison through `Printed` stays, and it still pins that exactly four slots are filled.

Hand-written lists only go so far, because each one covers the few moves its author thought of. The table serves a subset search, so the natural longer input is a small search: all 63 non-empty subsets of six traits, in a fixed order. I derive each value from the subset's bit mask as `(mask * 7 % 19 - 9) / 10.0`, which gives tenths from -0.9 to 0.9. There are only 19 distinct values, so ties are frequent. The group count is the mask itself, which makes every offer identifiable.

I prefer this to a random generator. The sequence is the same on every platform, it can be worked out on paper when a check fails, and no seed has to be explained. Every eleventh subset gets `kNaN`, which makes five offers that must never enter. The remaining 58 values fit in a list that keeps 100, so that case also covers a list that never fills up, while a `keep` of 10 covers the one where values are pushed out.

The expected result comes from a direct statement of the rule. `ranking_table.hpp` says that a value which beats slot 0 replaces it and then moves past every slot with a strictly smaller key, as a stable sort of the slots would do. The model therefore does exactly that: it overwrites its first element and calls `std::stable_sort`. The newcomer starts at the front, so it ends up below entries of equal key. Comparing all slots after every offer means that a failure points to the first offer that went wrong.

A short trace in absolute mode shows what this pins. The first six offers have the values -0.2, 0.5, -0.7, 0.0, 0.7 and -0.5. The 0.0 is refused, and the list from the top reads -0.7 with 3 groups, 0.7 with 5, 0.5 with 2, -0.5 with 6 and -0.2 with 1. Both pairs of equal magnitude keep their arrival order, and each entry keeps its own sign and subset.

The best of each size gets the same offers in signed, absolute and minimised mode, since each mode has its own start value and direction. Ties matter here too. For size 4 in signed mode, masks 27 and 46 both give 0.9, so the entry with 27 groups must stay. For size 3 in minimised mode, masks 19 and 38 both give -0.9, and 19 must stay. Each of the six sizes has at least one usable value in each mode, so `FoundOfSize` must be true throughout.

Both runs pass every subset through one array that the next offer overwrites. A table that stored the pointer instead of copying the numbers would then return the wrong traits. The header keeps rows of its own for the subsets, so copying is clearly the intended behaviour. The model uses `RankBeats` for its comparisons, which means it cannot catch an error in that function itself. Such errors are a matter for direct checks of `RankBeats`, with the expected outcomes written out by hand.

I leave minimised mode out of the top-list run. The header describes the slots as ascending, by magnitude in absolute mode, and does not spell out what that order means when the smallest value is the best. An expectation there would be a guess. Besides the tests themselves, the file needs `<algorithm>` for the copy and the sort and `<ostream>` for the stream operator, and its opening comment should mention the replayed search. The table's own code needs no change.

@@ -3,16 +3,19 @@
  * best subset for each size and a top list of slots. RankBeats wins only on a strict improvement,
  * and a NaN candidate never wins. Each mode starts from its own value. In the top list, slot 0 is
  * the entry slot. Printed slots run from keep() down to 1, with equal values kept in the order
- * they arrived.
+ * they arrived. A small search is also replayed offer by offer against a plain statement of both
+ * rules, comparing whole entries: value, groups and subset.
  */
 #include "base/missing.hpp"
 #include "traitrank/ranking_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace traitrank_ranking_table_test {
@@ -62,6 +65,34 @@
   EXPECT_EQ(e.subset[1], 4);
   EXPECT_FALSE(t.FoundOfSize(1));
   EXPECT_FALSE(t.OfferBestOfSize(4, 1.0, 0, a));  // beyond the largest size
+}
+
+// One kept subset as plain values, so that whole entries can be compared at once.
+struct Kept {
+  double value;
+  int groups;
+  std::vector<int> subset;  // its length is the size; empty where nothing was filled
+
+  bool operator==(const Kept& o) const {
+    return value == o.value && groups == o.groups && subset == o.subset;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Kept& k) {
+  os << k.value << " (groups " << k.groups << ", traits";
+  for (int trait : k.subset) os << ' ' << trait;
+  return os << ')';
+}
+
+Kept KeptOf(const RankingTable::Entry& e) {
+  return {e.value, e.groups, std::vector<int>(e.subset, e.subset + e.size)};
+}
+
+// Slots 0 to keep(), with the entry slot and the unfilled slots included.
+std::vector<Kept> Slots(const RankingTable& t) {
+  std::vector<Kept> v;
+  for (int i = 0; i <= t.keep(); ++i) v.push_back(KeptOf(t.TopSlot(i)));
+  return v;
 }
 
 // The printed order of the top list: slots keep .. 1 with a size.
@@ -116,18 +147,12 @@
   EXPECT_TRUE(t.OfferTopList(1, -0.9, 4, s1));
   // This second 0.0 (groups 5) ranks below the first 0.0 (groups 2) because it arrived later.
   EXPECT_TRUE(t.OfferTopList(1, 0.0, 5, s1));
-  // The filled slots, largest first; the starts stay below and are not filled.
-  std::vector<double> filled;
-  std::vector<int> groups;
-  for (int i = t.keep(); i >= 0; --i)
-    if (t.TopSlot(i).size > 0) {
-      filled.push_back(t.TopSlot(i).value);
-      groups.push_back(t.TopSlot(i).groups);
-    }
-  EXPECT_EQ(filled, (std::vector<double>{0.0, 0.0, -0.2, -0.9}));
-  EXPECT_EQ(groups, (std::vector<int>{2, 5, 3, 4}));
-  EXPECT_EQ(t.TopSlot(0).value, -DBL_MAX);
-  EXPECT_EQ(t.TopSlot(0).size, 0);
+  // From slot 0 up: the entry slot still holds the start value and no subset.
+  EXPECT_EQ(Slots(t), (std::vector<Kept>{{-DBL_MAX, 0, {}},
+                                         {-0.9, 4, {1}},
+                                         {-0.2, 3, {1}},
+                                         {0.0, 5, {1}},
+                                         {0.0, 2, {2}}}));
 }
 
 TEST(RankingTable, AbsoluteTopListOrdersByMagnitudeAndKeepsTheSign) {
@@ -135,10 +160,13 @@
   RankingTable t(RankMode::kAbsolute, 2, 2, 100);
   const int s[] = {1, 2};
   // 0.0 does not beat the start value 0 and is dropped, and -0.5 ties with 0.5 and goes below it.
-  for (double v : {0.2, -0.8, 0.5, -0.5, 0.0}) t.OfferTopList(2, v, 7, s);
+  int groups = 0;  // numbers the offers from 1
+  for (double v : {0.2, -0.8, 0.5, -0.5, 0.0}) t.OfferTopList(2, v, ++groups, s);
   EXPECT_EQ(Printed(t), (std::vector<double>{-0.8, 0.5, -0.5, 0.2}));
-  // Slot 100 holds -0.8, the largest magnitude.
-  EXPECT_EQ(t.TopSlot(100).groups, 7);
+  // Slots 97 to 100: each value keeps its own groups, and slot 100 holds -0.8, the second offer.
+  const std::vector<Kept> slots = Slots(t);
+  EXPECT_EQ(std::vector<Kept>(slots.end() - 4, slots.end()),
+            (std::vector<Kept>{{0.2, 1, {1, 2}}, {-0.5, 4, {1, 2}}, {0.5, 3, {1, 2}}, {-0.8, 2, {1, 2}}}));
 }
 
 TEST(RankingTable, AHundredAndOneValuesKeepTheLargestHundred) {
@@ -154,6 +182,71 @@
   EXPECT_EQ(t.TopSlot(0).value, 0.050);  // the entry slot, never printed
 }
 
+// What a search over six traits offers: each of the 63 subsets once, with its bit mask as groups.
+// The values are tenths from -0.9 to 0.9, so many tie, and every eleventh subset has a NaN.
+std::vector<Kept> SearchOffers() {
+  std::vector<Kept> offers;
+  for (int mask = 1; mask < 64; ++mask) {
+    Kept k{mask % 11 == 0 ? kNaN : (mask * 7 % 19 - 9) / 10.0, mask, {}};
+    for (int trait = 1; trait <= 6; ++trait)
+      if ((mask >> (trait - 1)) & 1) k.subset.push_back(trait);
+    offers.push_back(k);
+  }
+  return offers;
+}
+
+TEST(RankingTable, ASearchLeavesTheFirstBestOfEachSizeInEveryMode) {
+  for (RankMode mode : {RankMode::kSigned, RankMode::kAbsolute, RankMode::kMinimised}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RankingTable t(mode, 6, 6);
+    std::vector<Kept> best(7, Kept{RankStartValue(mode), 0, {}});  // by size, index k
+    int row[6] = {};  // overwritten by each offer, so the table must copy the subset
+    for (const Kept& offer : SearchOffers()) {
+      const int k = static_cast<int>(offer.subset.size());
+      std::copy(offer.subset.begin(), offer.subset.end(), row);
+      const bool beats = RankBeats(mode, offer.value, best[k].value);
+      if (beats) best[k] = offer;
+      EXPECT_EQ(t.OfferBestOfSize(k, offer.value, offer.groups, row), beats) << offer;
+    }
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_TRUE(t.FoundOfSize(k)) << k;
+      EXPECT_EQ(KeptOf(t.BestOfSize(k)), best[k]);
+    }
+  }
+}
+
+TEST(RankingTable, ASearchKeepsTheTopListAsAStableSortWould) {
+  struct Case {
+    RankMode mode;
+    int keep;
+    double topStart;
+  };
+  // A keep of 10 pushes values out; a keep of 100 is never filled by the 58 values.
+  const Case cases[] = {{RankMode::kSigned, 10, 0.0},
+                        {RankMode::kSigned, 10, -DBL_MAX},
+                        {RankMode::kSigned, 100, -DBL_MAX},
+                        {RankMode::kAbsolute, 10, 0.0}};
+  for (const Case& c : cases) {
+    RankingTable t(c.mode, 6, 6, c.keep, c.topStart);
+    std::vector<Kept> model(c.keep + 1, Kept{c.topStart, 0, {}});
+    int row[6] = {};
+    for (const Kept& offer : SearchOffers()) {
+      std::copy(offer.subset.begin(), offer.subset.end(), row);
+      const bool beats = RankBeats(c.mode, offer.value, model[0].value);
+      if (beats) {
+        // The newcomer takes slot 0, and the stable sort leaves it below its equals.
+        model[0] = offer;
+        std::stable_sort(model.begin(), model.end(), [&c](const Kept& a, const Kept& b) {
+          return RankBeats(c.mode, b.value, a.value);
+        });
+      }
+      const int k = static_cast<int>(offer.subset.size());
+      EXPECT_EQ(t.OfferTopList(k, offer.value, offer.groups, row), beats) << offer;
+      ASSERT_EQ(Slots(t), model) << "after " << offer;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace traitrank_ranking_table_test
